The remote route's heading needs too much width. "REMOTE FOLDER", the protocol, the port and "Local deletions kept on server" all share one line, and none of them may be cut, so the card can never be narrower than their combined width, even though the path below can wrap.

On a narrow card, the connection facts should move below the caption, starting at its edge and taking further lines when they need them. Each fact must stay whole, with the protocol's symbol beside its name. Where everything fits on one line, the heading should look as it does now.

The heading of the remote route is a QHBoxLayout called firstLine. It holds the "REMOTE FOLDER" caption, a stretch and the nested facts layout, which in turn holds the protocol with its symbol, the port and the note on deletions. The three fact labels have the Fixed horizontal size policy, and the comment above that loop says that the facts are never cut short. That promise is right, but a horizontal box can only keep it by demanding width.

The minimum width of firstLine is therefore the caption plus 12 pixels plus all the facts with 10 pixels between neighbours. The stretch can shrink to nothing, but no other part can give way. That minimum passes up through remoteTexts and remote to the card. The second line of the same route does better: the path takes the stretch, and the comment on the button says that a long path wraps instead of squeezing it. So it is likely to be the heading that keeps the card wide.

What happens when the pane is narrower than that depends on the container around the card, which I would still have to check. Probably the pane refuses to shrink, or part of the card is cut off or has to be scrolled to. None of these suits a card whose paths already wrap, and larger fonts make it worse, because every fixed width in the line grows with the text.

The simplest remedy would be to relax the size policies and let the labels shrink. QLabel does not elide its text, so that would cut a port number or a protocol name in the middle, which is exactly what the existing comment rules out. Eliding would be little better, since "Port 2…" is worse than no port at all. Each fact has to stay whole, so what must give is its position.

Another way is to keep the boxes and switch a QBoxLayout from horizontal to vertical when the card is resized. The height would then change only after the width had been assigned, so the layout would need a second pass, and near the threshold it could flicker. It would also need a resize hook on the card, which means a declaration in the header. A layout that reports its height for a given width fits Qt's protocol directly. The remote path is a PathText, which already answers heightForWidth, so the surrounding boxes already deal with that kind of item.

I therefore write a small QLayout subclass, RouteHeading, in the anonymous namespace beside ConnectorLine. Like that class it needs no Q_OBJECT, because it has no signals, slots or properties. Its first item is the caption and the rest are facts. The protocol's own QHBoxLayout, with its spacing of 4, goes in as a single item, so the symbol can never end up on a different line from the name.

The line breaking lives in two functions. lineFrom() collects items from an index for as long as they fit the width and always takes at least one, so the loop that calls it always advances. linesAt() first tries the whole heading as one line. If any fact is left over, it resets the first line to the caption alone and fills further lines with facts. I prefer that to leaving some facts beside the caption, because a group split between the right edge and the left edge would be hard to read.

Take a caption 90 pixels wide and facts of 60, 40 and 150 pixels as an example. The present boxes need 90 + 12 + 60 + 10 + 40 + 10 + 150 = 372 pixels at any size of the card. With RouteHeading, a width of 372 still gives one line, because lineFrom() breaks only when the sum is greater than the width. At 500 pixels the spare 128 pixels go between caption and facts, so the facts start at 230 and end at 500, the right edge, as the stretch makes them do today.

At 300 pixels the caption stands alone and the facts need 60 + 10 + 40 + 10 + 150 = 270, so they share the second line. If every item is 13 pixels high, heightForWidth() gives 13 + 5 + 13 = 31. At 200 pixels the protocol and the port take 110 together and the note on deletions no longer fits beside them, so it goes to a third line, and the height becomes 49. The minimum width is now that of the widest item, 150, instead of 372.

Wide cards must not change, so sizeHint() still describes the single line: the same gaps of 12 and 10, and the height of the tallest item. When there is only one line, its items get the full height of the rectangle, as a horizontal box gives them, so the labels keep centring their text even though the caption and the facts use different text styles. expandingDirections() returns only Qt::Horizontal. The QLayout default claims both directions and would let the heading take spare height from the path.

Two details of a hand-written layout are easy to miss. A box layout mirrors itself for right-to-left languages, so setGeometry() passes every rectangle through QStyle::visualRect with the parent widget's direction. The other is ownership: a nested layout that is destroyed asks its parent layout to remove it. The destructor therefore takes each item out of the list before deleting it, instead of iterating over a list that could change underneath the loop.

The rest of the construction keeps its order. The heading is filled before it has a widget, as the nested boxes are, and its labels get their parent once the outermost layout joins the card. For that, addLayout() has to call addChildLayout() as well as addItem(), so that the nested protocol layout belongs to the heading. The members and object names stay as they are, so setProfile() can go on setting the texts. A longer protocol name or port invalidates the layout in the usual way, and the lines are worked out afresh because RouteHeading caches nothing.

The Fixed policies on the fact labels stay. RouteHeading gives each item the width of its size hint anyway, but the policy still states the intent on the labels themselves and protects the protocol's name inside its own small box. Only the comment there needs to say what now happens when a fact does not fit. The introduction at the top of the file should also mention the narrow arrangement, since it describes what the card looks like.

A test should show the card with a profile at a generous width and check that the port label and the protocol label share a line, with the note on deletions ending at the right edge. It should then shrink the card below the old minimum and check that the protocol symbol starts at the caption's left edge, below the caption, and that each fact label is still at least as wide as its size hint. Checks against size hints are better than fixed pixel positions here, because fonts differ between machines. A right-to-left case would cover the mirroring.

@@ -1,6 +1,7 @@
 /*
  * Builds the card that shows a profile's local folder above its remote one, joined by a thin
- * connector, with the protocol, the port and two buttons. setProfile() replaces everything that
+ * connector, with the protocol, the port and two buttons. On a narrow card the protocol, the port
+ * and the note on deletions go below the remote caption. setProfile() replaces everything that
  * depends on the profile and keeps its id and local folder for the buttons. Their handlers act
  * outside the card: one opens the folder and gives a failure to the model as an alert, the other
  * emits a signal of Notifications with the profile's id.
@@ -20,9 +21,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -36,6 +42,11 @@
 // remain above the connector and 9 below it.
 constexpr int connectorPull = 6;
 constexpr QSize connectorSize(1, 15);
+// The remote heading: the least space between the caption and the facts beside it, the space
+// between two facts, and the one between two lines where the facts go below the caption.
+constexpr int captionSpacing = 12;
+constexpr int factSpacing = 10;
+constexpr int lineSpacing = 5;
 
 kit::SymbolView *routeIcon(kit::Symbol symbol)
 {
@@ -46,6 +57,115 @@
     icon->setFixedWidth(iconColumn);
     return icon;
 }
+
+// A route's caption, the first item added, with the facts added after it. Where the width allows,
+// all stand on one line, the caption at the left edge and the facts at the right one. Elsewhere
+// the facts go below the caption, from its edge on, in as many lines as they need.
+class RouteHeading final : public QLayout {
+public:
+    ~RouteHeading() override
+    {
+        // Taken out first: a nested layout asks its parent to remove it when it is deleted.
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    // Adds a fact made of several widgets, which stay together.
+    void addLayout(QLayout *layout)
+    {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line &line : linesAt(width))
+            height += line.size.height() + (line.first > 0 ? lineSpacing : 0);
+        return height;
+    }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesAt(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : lines.first().size;
+    }
+    // As wide as the widest item, which then has a line to itself.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesAt(rect.width());
+        int y = rect.top();
+        for (const Line &line : lines) {
+            // A single line takes the whole height, and the labels centre their texts in it.
+            const int height = lines.size() == 1 ? rect.height() : line.size.height();
+            int x = rect.left();
+            for (qsizetype i = line.first; i < line.end; ++i) {
+                const QRect place(x, y, m_items[i]->sizeHint().width(), height);
+                m_items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                // The width left over goes between the caption and the facts beside it.
+                x += place.width() + (i == 0 ? captionSpacing + rect.width() - line.size.width() : factSpacing);
+            }
+            y += height + lineSpacing;
+        }
+    }
+
+private:
+    // The items from first up to, not including, end, and the size they take side by side.
+    struct Line {
+        qsizetype first;
+        qsizetype end;
+        QSize size;
+    };
+
+    // The line that starts with the item at first and holds what fits the width, at least that item.
+    Line lineFrom(qsizetype first, int width) const
+    {
+        Line line{first, first + 1, m_items[first]->sizeHint()};
+        for (; line.end < m_items.size(); ++line.end) {
+            const QSize item = m_items[line.end]->sizeHint();
+            const int wider = line.size.width() + (line.end == 1 ? captionSpacing : factSpacing) + item.width();
+            if (wider > width)
+                break;
+            line.size = QSize(wider, std::max(line.size.height(), item.height()));
+        }
+        return line;
+    }
+
+    QList<Line> linesAt(int width) const
+    {
+        QList<Line> lines;
+        if (m_items.isEmpty())
+            return lines;
+        lines.append(lineFrom(0, width));
+        // The facts stay together: unless all of them fit beside the caption, it stands alone.
+        if (lines.first().end < m_items.size())
+            lines.first() = Line{0, 1, m_items[0]->sizeHint()};
+        while (lines.last().end < m_items.size())
+            lines.append(lineFrom(lines.last().end, width));
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // The thin teal line of the connector.
 class ConnectorLine final : public QWidget {
@@ -117,28 +237,23 @@
     m_protocolSymbol->setObjectName(QStringLiteral("protocolSymbol"));
     m_protocolSymbol->setColor(kit::toneColor(m_protocolSymbol->palette(), kit::Tone::secondary));
     m_port->setObjectName(QStringLiteral("portLabel"));
-    auto *facts = new QHBoxLayout;
-    facts->setSpacing(10);
+    // The caption goes in first, then the facts in their order.
+    auto *heading = new RouteHeading;
+    heading->addWidget(kit::plainLabel(QStringLiteral("REMOTE FOLDER"), kit::TextStyle::fieldCaption, kit::Tone::secondary));
     auto *protocol = new QHBoxLayout;
     protocol->setSpacing(4);
     protocol->addWidget(m_protocolSymbol);
     protocol->addWidget(m_protocol);
-    facts->addLayout(protocol);
-    facts->addWidget(m_port);
+    heading->addLayout(protocol);
+    heading->addWidget(m_port);
     // This text is the same for every profile, so setProfile() leaves it alone and no member is
     // kept for it.
     QLabel *deletions = kit::plainLabel(QStringLiteral("Local deletions kept on server"), kit::TextStyle::caption2,
                                         kit::Tone::secondary);
-    facts->addWidget(deletions);
-    // The facts are never cut short.
+    heading->addWidget(deletions);
+    // The facts are never cut short; the heading moves them to another line instead.
     for (QLabel *fact : {m_protocol, m_port, deletions})
         fact->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    auto *firstLine = new QHBoxLayout;
-    firstLine->setSpacing(12);
-    firstLine->addWidget(kit::plainLabel(QStringLiteral("REMOTE FOLDER"), kit::TextStyle::fieldCaption, kit::Tone::secondary));
-    // Pushes the facts to the right edge, while the caption stays at the left.
-    firstLine->addStretch(1);
-    firstLine->addLayout(facts);
 
     m_editContents->setObjectName(QStringLiteral("editSyncContentsButton"));
     m_editContents->setFont(kit::font(kit::TextStyle::caption));
@@ -151,7 +266,7 @@
 
     auto *remoteTexts = new QVBoxLayout;
     remoteTexts->setSpacing(5);
-    remoteTexts->addLayout(firstLine);
+    remoteTexts->addLayout(heading);
     remoteTexts->addLayout(secondLine);
     auto *remote = new QHBoxLayout;
     remote->setSpacing(14);
